The sector query tests leave gaps that would let wrong answers through. They do not check the volumes' own distances and extents, the scene's unfiltered point and box lists, or what a query answers when a volume changes after the BSP is built. They also miss a sphere lying across the splitting plane, a limited volume query, one hash mesh placed twice, and a removed sector's slot being filled again. Please cover these cases, along with mask-restricted sphere queries. A failure should point at the faulty layer. Keep the existing checks; library behaviour must not change.

The present checks around the BSP look at the tree and then ask three point queries: one in the first box, one in the eighth, and one at x 7.5, which is in the gap. All three are points, and a point is a weak probe for a split tree. The case that a split makes difficult is a volume that reaches both sides of the plane, and those lines never ask about one.

The row makes that case easy to state. Boxes start at x 0, 2, 4 and so on and are one unit wide, so the middle of each gap is 0.5 from both neighbours. A sphere of radius 0.75 placed there must meet exactly those two. At x 7.5 it sits on the splitting plane, and the expected answer is sectors 4 and 5. A traversal that descended into only one child would return one of them, and today nothing would notice.

For that query I compare sorted lists. The order in which the two children are visited is a traversal detail, and I do not want the test to fix whether 5 comes before 4. Sorting still catches a missing, repeated or additional sector. The points and the other gaps go through the same loop, so every box and every gap of the row is covered.

The next gap lies below the queries. When a query on an oriented box gives the wrong sector, the cause may be the tree, the filter or the volume's own distance, and the existing table cannot separate them. I therefore want a test that builds an axis-aligned box, an oriented box and a convex volume directly and asks them for their world box, plane intervals and point distances.

The three shapes are chosen so that one set of formulas serves them all. The oriented box is turned by 90 degrees, so its world half extents are 5, 2 and 2, although its local ones are 2, 5 and 2. The convex volume is a cube of half size 2. Each shape has a smallest half extent of 2, so the distance at the centre is -2, on the +x side it is 0, and three units beyond that side it is 3.

For planes I use two axis normals and an oblique one, 0.6 and 0.8 in x and y. The plane is offset so that the centre lies at distance 1. For the axis-aligned box with half extents 5, 2 and 3, the oblique reach is 3 plus 1.6, which is 4.6, so the interval runs from -3.6 to 5.6. An implementation that confused the oriented box's local and world axes would give a different reach.

For the sphere against each volume I check only signs. The contract in k3d_sector.h says that the smallest distance is below 0 on overlap and that the largest is at most 0 when the query volume lies inside. It does not say how an exact value is measured near an edge or a corner. A unit sphere at the centre, on the +x side and three units beyond it exercises the three outcomes without demanding more than that. Each check takes a new sphere and releases it, as the existing helper does.

The stale BSP is the case I consider most important. The scene header promises that replacing or removing a volume or a sector marks the tree stale and that the next query rebuilds it. The new test builds the tree first and then changes the scene without another DoSectoPreprocess. Sector 2 moves from x 10..20 to x 40..50, so the point at x 15 must give nothing and the point at x 45 must give sector 2. A tree that kept its old leaf bounds could fail here while every freshly built scene still passes.

The same test continues with a new sector in slot 4, an oriented box replacing sector 3's volume, a convex volume replacing sector 1's, and finally the removal of sector 2. The first query after slot 4 is filled is a sphere query, so the rebuild is not proved for points alone. At the end the root must be a leaf holding 1, 3 and 4. That reads the tree itself and confirms that the removed sector is gone from it.

The scene also has lists that skip the priority filter. At the point 3, 3, 1 the filtered query answers only the alcove, sector 3, because its mask value 4 wins. The plain list must answer 1 and 3 in sector order. I set all three masks explicitly in that test so that it does not depend on a default. I use only axis-aligned volumes and keep away from exact boundaries, because the inclusive or exclusive choice there is not documented for these lists.

In the query table I add cases that combine a mask with a sphere. At 4, 3, 1 a sphere of radius 0.5 currently has only the unrestricted case, which gives sectors 1 and 3. With mask 4 it must give 3 alone. The limit check has the same imbalance: it cuts a point query to 0 and leaves spheres untested. Passing a limit through AroundSphere allows the sphere across the wall to be cut from two sectors to one, and its default of 10 keeps the other calls as they are.

The turned matrix and the cube's points are now needed in more than one test. Copying seven matrix assignments would invite the copies to drift apart, so I move both into fixture helpers and let the query table's setup use them. The values are the same, so the sectors 4 and 5 of that scene occupy the same space. I considered a shared scene for all tests, but small local scenes keep each expected list readable.

For hash meshes, the present lines delete a mesh that was added once, so they cannot tell removing one entry from removing all of them. I place the same mesh again at x 30, check that both placements name sector 5, and then require that a single deletion leaves zero entries and no answer at either place. A null mesh or a null matrix must leave the count at two, which matches the documented behaviour of AddSectorHashMesh.

After sector 2 is removed, the existing test checks that the point at x 15 finds nothing. It does not check that the slot can be used again. Filling it with a new simple sector and its old box must bring sector 2 back, with no portal links and no instances inherited from the removed one. I set the mask to 1 there, because whether the scene's record keeps the old mask across a removal is something I would still have to check. None of this needs a library change, so if one of these expectations fails, the promise in the header and the implementation probably disagree.

@@ -1,10 +1,13 @@
 // Sector queries: the BSP over the sectors' volumes, the point and volume
 // queries through it with the mask-priority filter, sector-hash meshes,
-// removing a sector, moving a portal, and the cull-distance order of a
-// sub-sector.
+// removing a sector, moving a portal, the cull-distance order of a
+// sub-sector, the volumes' own distances, the rebuilding of a stale BSP and
+// the scene's plain lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -38,15 +41,39 @@
     Manager().ComputeSectorListFromPoint(mask, p, max, out, count);
     return {out, out + count};
   }
-  std::vector<u16> AroundSphere(const MTH_tt_Vector3& centre, f32 radius, u8 mask = 255) {
+  std::vector<u16> AroundSphere(const MTH_tt_Vector3& centre, f32 radius, u8 mask = 255, u32 max = 10) {
     BV_Sphere* sphere = Sphere({0, 0, 0}, radius);
     MTH_tt_TrMatrix m = Identity();
     m.t_Translation = centre;
     u16 out[16];
     u32 count = 99;
-    Manager().ComputeSectorListFromBV(mask, &m, sphere, 10, out, count);
+    Manager().ComputeSectorListFromBV(mask, &m, sphere, max, out, count);
     sphere->Release();
     return {out, out + count};
+  }
+  // The scene's plain lists, without the priority filter.
+  std::vector<u32> ListedAtPoint(const MTH_tt_Vector3& p, u8 mask = 255, u32 max = 10) {
+    u32 out[16];
+    const u32 count = Scene().ComputeSectorListFromPoint(&p, mask, out, max);
+    return {out, out + count};
+  }
+  std::vector<u32> ListedInBox(const MTH_tt_Vector3& lo, const MTH_tt_Vector3& hi, u8 mask = 255, u32 max = 10) {
+    u32 out[16];
+    const u32 count = Scene().ComputeSectorListFromBox(&lo, &hi, mask, out, max);
+    return {out, out + count};
+  }
+  // 90 degrees about z, centred at (30, 5, 2).
+  static MTH_tt_Matrix44 TurnedMatrix() {
+    MTH_tt_Matrix44 turned{};
+    turned.m01 = 1.0f, turned.m10 = -1.0f, turned.m22 = 1.0f, turned.m33 = 1.0f;
+    turned.m30 = 30.0f, turned.m31 = 5.0f, turned.m32 = 2.0f;
+    return turned;
+  }
+  // The corners of a cube: x 40..44, y and z 0..4.
+  static std::vector<MTH_tt_Vector3> CubePoints() {
+    std::vector<MTH_tt_Vector3> cube;
+    for (u32 i = 0; i < 8; ++i) cube.push_back({i & 1 ? 44.0f : 40.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 4.0f : 0.0f});
+    return cube;
   }
   static std::vector<u16> Numbers(const K3D_SectorBSP_Node* leaf) {
     std::vector<u16> n;
@@ -88,6 +115,18 @@
   EXPECT_EQ(AtPoint({0.5f, 0.5f, 0.5f}), (std::vector<u16>{1}));
   EXPECT_EQ(AtPoint({14.5f, 0.5f, 0.5f}), (std::vector<u16>{8}));
   EXPECT_TRUE(AtPoint({7.5f, 0.5f, 0.5f}).empty());
+  // Every box by its centre; a sphere in a gap reaches the box on each side
+  // of it, also across the splitting plane (the order is the traversal's).
+  for (u16 n = 1; n <= 8; ++n) {
+    const f32 x = 2.0f * static_cast<f32>(n - 1);
+    EXPECT_EQ(AtPoint({x + 0.5f, 0.5f, 0.5f}), (std::vector<u16>{n})) << n;
+    EXPECT_EQ(AroundSphere({x + 0.5f, 0.5f, 0.5f}, 0.25f), (std::vector<u16>{n})) << n;
+    if (n == 8) break;
+    EXPECT_TRUE(AtPoint({x + 1.5f, 0.5f, 0.5f}).empty()) << n;
+    std::vector<u16> both = AroundSphere({x + 1.5f, 0.5f, 0.5f}, 0.75f);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<u16>{n, static_cast<u16>(n + 1)})) << n;
+  }
 
   row.resize(5);
   Boxes(row);
@@ -102,6 +141,68 @@
   EXPECT_EQ(Scene().po_GetBSP(), nullptr);
   EXPECT_TRUE(AtPoint({0.5f, 0.5f, 0.5f}).empty());
   EXPECT_TRUE(AroundSphere({0.5f, 0.5f, 0.5f}, 1.0f).empty());
+}
+
+// The three kinds of volume, each filling an axis-aligned box of the world
+// whose smallest half extent is 2: its extents, its distances from planes
+// and points, and a unit sphere inside, across the +x side and clear of it.
+TEST_F(SectorQueries, VolumesMeasurePlanesPointsAndSpheres) {
+  const K3D_SectorBV_AABox box({0, 0, 0}, {10, 4, 6});
+  const MTH_tt_Vector3 lo{-2, -5, -2}, hi{2, 5, 2};
+  const K3D_SectorBV_OOBox turned(TurnedMatrix(), lo, hi);
+  const std::vector<MTH_tt_Vector3> cube = CubePoints();
+  const K3D_SectorBV_Convex convex(cube.data(), static_cast<u16>(cube.size()));
+  ASSERT_EQ(convex.b_IsValid(), 1u);
+
+  struct Volume {
+    const char* what;
+    const K3D_SectorBV* volume;
+    MTH_tt_Vector3 centre, half;  // in the world
+  };
+  const std::vector<Volume> volumes = {
+      {"axis-aligned box", &box, {5, 2, 3}, {5, 2, 3}},
+      {"oriented box", &turned, {30, 5, 2}, {5, 2, 2}},
+      {"convex volume", &convex, {42, 2, 2}, {2, 2, 2}},
+  };
+  const MTH_tt_Vector3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+  const f32 kNear = 1e-3f;
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.what);
+    MTH_tt_Vector3 centre{}, half{};
+    v.volume->WorldBox(centre, half);
+    EXPECT_NEAR(centre.x, v.centre.x, kNear);
+    EXPECT_NEAR(centre.y, v.centre.y, kNear);
+    EXPECT_NEAR(centre.z, v.centre.z, kNear);
+    EXPECT_NEAR(half.x, v.half.x, kNear);
+    EXPECT_NEAR(half.y, v.half.y, kNear);
+    EXPECT_NEAR(half.z, v.half.z, kNear);
+
+    f32 largest = 0, smallest = 0;
+    for (const MTH_tt_Vector3& n : normals) {
+      MTH_tt_Plane plane{};  // the centre lies 1 in front of it
+      plane.t_Normal = n;
+      plane.f32_D = 1.0f - (n.x * v.centre.x + n.y * v.centre.y + n.z * v.centre.z);
+      const f32 reach = std::fabs(n.x) * v.half.x + std::fabs(n.y) * v.half.y + std::fabs(n.z) * v.half.z;
+      v.volume->PlaneInterval(plane, largest, smallest);
+      EXPECT_NEAR(largest, 1.0f + reach, kNear);
+      EXPECT_NEAR(smallest, 1.0f - reach, kNear);
+    }
+
+    const f32 side = v.centre.x + v.half.x;
+    EXPECT_NEAR(v.volume->f_PointDist(v.centre), -2.0f, kNear);
+    EXPECT_NEAR(v.volume->f_PointDist({side, v.centre.y, v.centre.z}), 0.0f, kNear);
+    EXPECT_NEAR(v.volume->f_PointDist({side + 3.0f, v.centre.y, v.centre.z}), 3.0f, kNear);
+
+    for (const f32 x : {v.centre.x, side, side + 3.0f}) {
+      BV_Sphere* sphere = Sphere({0, 0, 0}, 1.0f);
+      MTH_tt_TrMatrix m = Identity();
+      m.t_Translation = {x, v.centre.y, v.centre.z};
+      v.volume->DistFromVolume(*sphere, m, largest, smallest);
+      sphere->Release();
+      EXPECT_EQ(smallest < 0.0f, x <= side) << x;  // overlaps
+      EXPECT_EQ(largest <= 0.0f, x < side) << x;   // lies inside
+    }
+  }
 }
 
 // Two rooms side by side (1 and 2), a mask-4 alcove inside room 1 (3), an
@@ -111,13 +212,10 @@
   Boxes({{{0, 0, 0}, {10, 10, 4}}, {{10, 0, 0}, {20, 10, 4}}, {{2, 2, 0}, {4, 4, 4}}, {{0, 0, 0}, {1, 1, 1}},
          {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {50, 50, 50}}});
   Scene().SetSectorMask(3, 4);
-  MTH_tt_Matrix44 turned{};  // 90 degrees about z, centred at (30, 5, 2)
-  turned.m01 = 1.0f, turned.m10 = -1.0f, turned.m22 = 1.0f, turned.m33 = 1.0f;
-  turned.m30 = 30.0f, turned.m31 = 5.0f, turned.m32 = 2.0f;
+  const MTH_tt_Matrix44 turned = TurnedMatrix();
   const MTH_tt_Vector3 lo{-2, -5, -2}, hi{2, 5, 2};  // world x 25..35, y 3..7
   Scene().SetSectorBV_OOBox(4, &turned, &lo, &hi);
-  std::vector<MTH_tt_Vector3> cube;
-  for (u32 i = 0; i < 8; ++i) cube.push_back({i & 1 ? 44.0f : 40.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 4.0f : 0.0f});
+  const std::vector<MTH_tt_Vector3> cube = CubePoints();
   Scene().SetSectorBV_Convex(5, cube.data(), 8);
   Scene().SetSectorBVUsage(6, 1, 0);
   Scene().DoSectoPreprocess();
@@ -143,6 +241,12 @@
       {"sphere touching the oriented box", {30, 7.3f, 1}, 0.5f, 255, {4}},
       {"sphere touching the convex volume", {39.7f, 2, 2}, 0.5f, 255, {5}},
       {"sphere outside everything", {22, 20, 1}, 0.5f, 255, {}},
+      {"alcove alone asked for", {3, 3, 1}, 0, 4, {3}},
+      {"room 1 not asked for", {5, 8, 1}, 0, 4, {}},
+      {"sphere inside the alcove, alcove not asked for", {3, 3, 1}, 0.5f, 1, {1}},
+      {"sphere across the alcove's side, room 1 not asked for", {4, 3, 1}, 0.5f, 4, {3}},
+      {"sphere inside the oriented box", {30, 5, 2}, 0.5f, 255, {4}},
+      {"sphere inside the convex volume", {42, 2, 2}, 0.5f, 255, {5}},
   };
   for (const Case& c : cases) {
     const std::vector<u16> got = c.radius == 0 ? AtPoint(c.at, c.mask) : AroundSphere(c.at, c.radius, c.mask);
@@ -150,11 +254,74 @@
   }
   // The limit cuts the answer.
   EXPECT_EQ(AtPoint({5, 8, 1}, 255, 0).size(), 0u);
+  EXPECT_EQ(AroundSphere({10, 5, 1}, 0.5f, 255, 0).size(), 0u);
+  EXPECT_EQ(AroundSphere({10, 5, 1}, 0.5f, 255, 1).size(), 1u);  // rooms 1 and 2 without it
   // Every query advances the visit counter.
   const u32 before = Manager().u_GetVisiDrawCount();
   AtPoint({5, 8, 1});
   AroundSphere({5, 8, 1}, 0.5f);
   EXPECT_EQ(Manager().u_GetVisiDrawCount(), before + 2);
+}
+
+// The BSP is built once; every change after that only marks it stale, and
+// the next query, by point or by volume, answers for the scene as it is.
+TEST_F(SectorQueries, TheNextQueryRebuildsAStaleBSP) {
+  Boxes({{{0, 0, 0}, {10, 10, 4}}, {{10, 0, 0}, {20, 10, 4}}, {{20, 0, 0}, {30, 10, 4}}});
+  Scene().DoSectoPreprocess();
+  EXPECT_EQ(AtPoint({15, 5, 1}), (std::vector<u16>{2}));
+
+  // Sector 2 moves away.
+  const MTH_tt_Vector3 awayLo{40, 0, 0}, awayHi{50, 10, 4};
+  Scene().SetSectorBV_AABox(2, &awayLo, &awayHi);
+  EXPECT_TRUE(AtPoint({15, 5, 1}).empty());
+  EXPECT_EQ(AtPoint({45, 5, 1}), (std::vector<u16>{2}));
+
+  // A new sector takes its old place.
+  const MTH_tt_Vector3 oldLo{10, 0, 0}, oldHi{20, 10, 4};
+  Scene().SetSectorTypeSimple(4);
+  Scene().SetSectorBV_AABox(4, &oldLo, &oldHi);
+  EXPECT_EQ(AroundSphere({15, 5, 1}, 0.5f), (std::vector<u16>{4}));
+
+  // Volumes of another kind replace the boxes of sectors 3 and 1.
+  const MTH_tt_Matrix44 turned = TurnedMatrix();
+  const MTH_tt_Vector3 lo{-2, -5, -2}, hi{2, 5, 2};  // world x 25..35, y 3..7
+  Scene().SetSectorBV_OOBox(3, &turned, &lo, &hi);
+  EXPECT_TRUE(AtPoint({22, 5, 1}).empty());
+  EXPECT_EQ(AtPoint({34, 5, 1}), (std::vector<u16>{3}));
+  const std::vector<MTH_tt_Vector3> cube = CubePoints();
+  Scene().SetSectorBV_Convex(1, cube.data(), 8);
+  EXPECT_TRUE(AtPoint({5, 5, 1}).empty());
+  EXPECT_EQ(AtPoint({42, 2, 2}), (std::vector<u16>{1, 2}));
+
+  // A removed sector is in neither the answers nor the tree.
+  Scene().RemoveSector(2);
+  EXPECT_EQ(AtPoint({42, 2, 2}), (std::vector<u16>{1}));
+  EXPECT_TRUE(AtPoint({48, 5, 1}).empty());
+  ASSERT_NE(Scene().po_GetBSP(), nullptr);
+  EXPECT_EQ(Scene().po_GetBSP()->b_Leaf, 1u);
+  EXPECT_EQ(Numbers(Scene().po_GetBSP()), (std::vector<u16>{1, 3, 4}));
+}
+
+// The plain lists name every sector that matches, in sector order: the
+// mask-4 alcove (3) does not hide room 1 around it.
+TEST_F(SectorQueries, PlainListsKeepEveryMatchInSectorOrder) {
+  Boxes({{{0, 0, 0}, {10, 10, 4}}, {{10, 0, 0}, {20, 10, 4}}, {{2, 2, 0}, {4, 4, 4}}});
+  Scene().SetSectorMask(1, 1);
+  Scene().SetSectorMask(2, 1);
+  Scene().SetSectorMask(3, 4);
+  EXPECT_EQ(AtPoint({3, 3, 1}), (std::vector<u16>{3}));
+  EXPECT_EQ(ListedAtPoint({3, 3, 1}), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(ListedAtPoint({3, 3, 1}, 1), (std::vector<u32>{1}));
+  EXPECT_EQ(ListedAtPoint({3, 3, 1}, 4), (std::vector<u32>{3}));
+  EXPECT_TRUE(ListedAtPoint({3, 3, 1}, 2).empty());
+  EXPECT_EQ(ListedAtPoint({3, 3, 1}, 255, 1), (std::vector<u32>{1}));
+  EXPECT_TRUE(ListedAtPoint({5, 20, 1}).empty());
+
+  EXPECT_EQ(ListedInBox({3, 3, 1}, {12, 5, 2}), (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(ListedInBox({3, 3, 1}, {12, 5, 2}, 4), (std::vector<u32>{3}));
+  EXPECT_EQ(ListedInBox({3, 3, 1}, {12, 5, 2}, 255, 2), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(ListedInBox({5, 5, 1}, {6, 6, 2}), (std::vector<u32>{1}));
+  EXPECT_TRUE(ListedInBox({25, 0, 0}, {30, 1, 1}).empty());
 }
 
 // A flat two-triangle hash mesh over x 0..2, y 0..1 (z 0), placed 100 up
@@ -188,9 +355,21 @@
   EXPECT_EQ(AroundSphere({13.0f, 0.8f, 150}, 1.0f), (std::vector<u16>{}));
   EXPECT_EQ(AroundSphere({13.0f, 0.8f, 150}, 2.9f), (std::vector<u16>{5}));
 
+  // The same mesh placed a second time answers at both places; without a
+  // mesh or a matrix nothing is added.
+  placed.t_Translation = {30, 0, 100};
+  Scene().AddSectorHashMesh(&mesh, &placed);
+  Scene().AddSectorHashMesh(nullptr, &placed);
+  Scene().AddSectorHashMesh(&mesh, nullptr);
+  EXPECT_EQ(Scene().u32_GetHashMeshCount(), 2u);
+  EXPECT_EQ(AtPoint({10.2f, 0.8f, 150}), (std::vector<u16>{5}));
+  EXPECT_EQ(AtPoint({30.2f, 0.8f, 150}), (std::vector<u16>{5}));
+
+  // One removal takes both entries.
   Scene().DelSectorHashMesh(&mesh);
   EXPECT_EQ(Scene().u32_GetHashMeshCount(), 0u);
   EXPECT_TRUE(AtPoint({10.2f, 0.8f, 150}).empty());
+  EXPECT_TRUE(AtPoint({30.2f, 0.8f, 150}).empty());
 }
 
 // Removing a sector drops every link to it and takes its instances out of
@@ -256,6 +435,17 @@
   EXPECT_EQ(AtPoint({25, 5, 1}), (std::vector<u16>{3}));
   Manager().RemoveSector(0);  // the universe stays
   EXPECT_NE(Scene().po_GetSectorObject(0), nullptr);
+
+  // The emptied slot takes a new sector, which inherits nothing.
+  const MTH_tt_Vector3 lo{10, 0, 0}, hi{20, 10, 4};
+  Scene().SetSectorTypeSimple(2);
+  Scene().SetSectorMask(2, 1);
+  Scene().SetSectorBV_AABox(2, &lo, &hi);
+  auto* again = dynamic_cast<K3D_Sector_Simple*>(Scene().po_GetSectorObject(2));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->mo_Sub.mo_PortalLinks.empty());
+  EXPECT_TRUE(again->mo_Sub.mo_Instances.empty());
+  EXPECT_EQ(AtPoint({15, 5, 1}), (std::vector<u16>{2}));
 }
 
 // Cull distances 5, 1, 3, 3 sort to 1, 3, 3, 5 (an equal one before the
